The record replacement tests leave gaps in what they promise about the table and the spatial index. After a successful replacement they check only that the new key is somewhere in the tree, so an entry with a wrong box passes. No other record is present, so damage to a neighbour goes unnoticed. A failed replacement of a record with a tree entry is tried only outside a transaction. The tests should show where entries lie, that a neighbouring record survives, and that a failed replacement restores row and entry inside a caller's transaction too.

A replacement through addRecord has to change two things at once: the row in nodi_pt and the entry in tree 0. The table side is checked closely today, down to each of the four box columns. The tree side is checked much more loosely, and I want both sides held to the same standard.

The cause is the treeIds helper. It searches with one fixed box from -1e12 to 1e12 on both axes, so it tells which keys are in the tree but nothing about where they lie. replacementFollowsTheMatrix compares that list with newKey and checks that the count is 1. An entry with the right key and a wrong box satisfies both checks.

This matters because the two box types order their arguments differently, as the comment in that slot says. The envelope is written as (10, 20, 30, 40) and means x 10 to 20 and y 30 to 40. Suppose those four numbers went unchanged into a GeoExtent. The entry would then cover x 10 to 30 and y 20 to 40, while the columns could still be right. Under the present lines treeIds returns newKey, the count is 1, and the slot passes.

I give treeIds an optional box and keep the very large one as its default. A call without a box then means what it means today, and a call with a box answers the question of place. The sorting and the kept duplicates stay useful for both kinds of call.

One probe inside the new box is not enough. The box (12, 32, 18, 38) lies within the correct entry, but it also lies within the misread one, so it would find newKey in both cases. I therefore add a second probe at (22, 22, 28, 28), which must be empty. The misread entry meets it, whereas the correct entry ends at x 20 and does not. If the axes were swapped, the entry would cover x 30 to 40 and y 10 to 20, and the first probe would come back empty. Together the two probes catch both mistakes.

I considered reading the boxes directly, since NttSpatialIndex offers entries() with the id and box of each entry. I prefer search here because it is the question the map loaders ask of the index. It also does not depend on whether an envelope is stored to the last digit. The probes keep a margin of two units from the edges of the new box, so a harmless rounding of the stored box would not make them fail.

The second gap is that nodi_pt holds at most the one record being replaced. If the deletion took more than the row with the given code, this slot could not notice. I add A7_N2 with id_master 8 and an entry at (5, 5, 6, 6), well away from both the old and the new box. It has to go in after the update that sets source and created, because that statement has no where clause and would change the neighbour as well.

With a neighbour present, the query that reads the result needs a where clause on A7_N1. The following check that there is no further row then says that exactly one row carries this code, which is the property that counts for a replacement. The tree count becomes 2. The new box must yield only newKey, the neighbour's box only the neighbour's key, and the old box at (1, 1, 2, 2) nothing. In the case without an older row that last probe holds trivially, which is fine.

The third gap concerns failure. failedInsertKeepsOldRowAndItsEntry runs without a transaction, and the second half of failedInsertInsideTransactionRollsBackOnlyItself says in its own comment that it does too. The part of that slot which does open a transaction works on nodi_inf, and its checks look at the table only. So nothing checks that a tree entry comes back when addRecord fails inside a caller's transaction. If the row were restored there but the entry lost, both slots would still pass.

The two ways of failing and the two transaction states are independent, so I make failedInsertKeepsOldRowAndItsEntry data-driven with four rows. The first failure gives nine values to the eight placeholders of kInsertNode, whose text is the same as the statement now written out in the slot. The second binds the text "not a key" to pkid. Copying the slot for the transaction would repeat the setup, and a later sharpening could then reach only one of the copies.

In the new slot A7_N2 is written just before the failing call, and inside the transaction when there is one. Undoing too much would take that row away, and the commit afterwards succeeds only if the caller's transaction is still open. The neighbour's tree entry is inserted directly, so a restore that disturbed other entries would show up as well.

Take the transaction case with oldKey at (1, 1, 2, 2), and suppose the failed call left that entry out of the tree. The search at (1, 1, 2, 2) then returns an empty list instead of oldKey, and the slot fails. With correct behaviour the table has two rows, the lookup of A7_N1 with id_master 9, xmin 1 and ymax 2 gives oldKey, and both boxes return their own keys. That lookup joins the earlier checks on id_master and pkid, and it applies them to both kinds of failure.

Once these cases exist, the second half of failedInsertInsideTransactionRollsBackOnlyItself repeats one of them, so it moves out of that slot. What stays is the nodi_inf case, which is the one the slot's name describes. Its two checks after the commit are unchanged: A7_I1 keeps id_master 9, and A7_I2 is still there.

These expectations should hold for the program as it is. The savepoint and the scope journal that DBase carries suggest that a nested failure undoes table and tree together, although I infer this from the declarations and have not confirmed it in addRecord. If the transaction rows fail, they point at a real inconsistency between table and index, and the test should not be weakened to hide it.

@@ -50,13 +50,14 @@
     }
 }
 
-// Reads all keys of a tree through a box larger than any used here. They are sorted because the
-// order of search results is not relied on, and duplicates stay in, so an entry left over beside
-// the new one makes the comparison fail.
-std::vector<int> treeIds(EdiModel& model, int tree)
+// Reads the keys of the tree entries that meet a box; the default box is larger than any used here
+// and gives all of them. They are sorted because the order of search results is not relied on, and
+// duplicates stay in, so an entry left over beside the new one makes the comparison fail.
+std::vector<int> treeIds(EdiModel& model, int tree,
+                         const vyk::GeoExtent& box = vyk::GeoExtent(-1e12, -1e12, 1e12, 1e12))
 {
     std::vector<int> ids;
-    model.spatialIndex().search(tree, vyk::GeoExtent(-1e12, -1e12, 1e12, 1e12), ids);
+    model.spatialIndex().search(tree, box, ids);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -218,6 +219,12 @@
             // a replacement which forgets to remove it is noticed.
             f.model.spatialIndex().insertBox(0, oldKey, vyk::GeoExtent(1, 1, 2, 2));
         }
+        // A row with another code and its entry must come through the replacement untouched. It is
+        // added only now because the update above changes the whole table.
+        QVERIFY(f.exec({"insert into nodi_pt (code, id_master) values ('A7_N2', 8)"}));
+        const int neighbourKey = f.model.getNttIdTbl("nodi_pt", "A7_N2");
+        f.model.spatialIndex().insertBox(0, neighbourKey, vyk::GeoExtent(5, 5, 6, 6));
+
         // geos takes x1, x2, y1, y2, while GeoExtent takes minX, minY, maxX, maxY. This box is
         // therefore x 10 to 20 and y 30 to 40, and the row must hold xmin 10, ymin 30, xmax 20 and
         // ymax 40.
@@ -225,7 +232,8 @@
         QVERIFY(f.model.addRecord(kInsertNode, "nodi_pt", 0, "A7_N1", {QString()}, &envelope));
 
         QSqlQuery q(f.db());
-        QVERIFY(q.exec("select pkid,source,created,id_master,xmin,ymin,xmax,ymax,notes from nodi_pt"));
+        QVERIFY(q.exec("select pkid,source,created,id_master,xmin,ymin,xmax,ymax,notes from nodi_pt "
+                       "where code='A7_N1'"));
         QVERIFY(q.next());
         const int newKey = q.value(0).toInt();
         QCOMPARE(q.value(1).toInt(), newSource);
@@ -237,34 +245,71 @@
         QCOMPARE(q.value(7).toInt(), 40);
         QVERIFY(q.value(8).isNull()); // empty text bound as NULL
         QVERIFY(!q.next());
-        QCOMPARE(treeIds(f.model, 0), std::vector<int>{newKey});
-        QCOMPARE(f.model.spatialIndex().count(0), 1);
+        // The first box lies inside the new one. The second lies outside it, but inside the box that
+        // results when the four geos numbers are read in the order of GeoExtent.
+        QCOMPARE(treeIds(f.model, 0, vyk::GeoExtent(12, 32, 18, 38)), std::vector<int>{newKey});
+        QCOMPARE(treeIds(f.model, 0, vyk::GeoExtent(22, 22, 28, 28)), std::vector<int>());
+        // Nothing is left at the older row's box, and the neighbour is where it was.
+        QCOMPARE(treeIds(f.model, 0, vyk::GeoExtent(1, 1, 2, 2)), std::vector<int>());
+        QCOMPARE(treeIds(f.model, 0, vyk::GeoExtent(5, 5, 6, 6)), std::vector<int>{neighbourKey});
+        QCOMPARE(f.model.spatialIndex().count(0), 2);
+        QCOMPARE(f.value("select id_master from nodi_pt where code='A7_N2'").toInt(), 8);
     }
 
     // Deleting the older row and inserting the new one count as one step: if the insert fails, the
-    // older row with its id_master and its tree entry must be as before.
+    // older row with its id_master and its tree entry must be as before, whether or not the caller
+    // has a transaction open.
+    void failedInsertKeepsOldRowAndItsEntry_data()
+    {
+        // Three fixed values, four from the box and two texts make nine values for the eight
+        // placeholders of kInsertNode, so running the statement fails.
+        const QVariantList tooMany{"x", "y"};
+        // The last placeholder fills pkid, and the text given for it cannot serve as a key, so the
+        // insert fails when the older row is already deleted.
+        const auto insertKey = "insert into nodi_pt (dt_local,code,source,created,xmin,ymin,xmax,ymax,pkid) "
+                               "values (datetime('now'),?,?,?,?,?,?,?,?)";
+        const QVariantList notAKey{QString("not a key")};
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QVariantList>("texts");
+        QTest::addColumn<bool>("inTransaction");
+        QTest::newRow("too many values") << kInsertNode << tooMany << false;
+        QTest::newRow("too many values in transaction") << kInsertNode << tooMany << true;
+        QTest::newRow("text as key") << insertKey << notAKey << false;
+        QTest::newRow("text as key in transaction") << insertKey << notAKey << true;
+    }
+
     void failedInsertKeepsOldRowAndItsEntry()
     {
+        QFETCH(QString, insert);
+        QFETCH(QVariantList, texts);
+        QFETCH(bool, inTransaction);
         SchemaFixture f;
         QVERIFY(f.exec({"insert into nodi_pt (code, id_master, xmin, ymin, xmax, ymax) values ('A7_N1', 9, 1, 1, 2, 2)"}));
         const int oldKey = f.model.getNttIdTbl("nodi_pt", "A7_N1");
         f.model.spatialIndex().insertBox(0, oldKey, vyk::GeoExtent(1, 1, 2, 2));
-
-        // A statement that fails after the older row was deleted: the extra placeholder has
-        // no column.
+        if (inTransaction)
+            QVERIFY(f.db().transaction());
+        // The caller's own work before the failing call: undoing too much would lose it.
+        QVERIFY(f.exec({"insert into nodi_pt (code) values ('A7_N2')"}));
+        const int neighbourKey = f.model.getNttIdTbl("nodi_pt", "A7_N2");
+        f.model.spatialIndex().insertBox(0, neighbourKey, vyk::GeoExtent(5, 5, 6, 6));
+
         const geos::geom::Envelope envelope(10, 20, 30, 40);
-        // Three fixed values, four from the box and two texts make nine values for eight
-        // placeholders, so running the statement fails.
-        QVERIFY(!f.model.addRecord("insert into nodi_pt (dt_local,code,source,created,xmin,ymin,xmax,ymax,notes) "
-                                   "values (datetime('now'),?,?,?,?,?,?,?,?)",
-                                   "nodi_pt", 0, "A7_N1", {"x", "y"}, &envelope));
-        QCOMPARE(f.value("select count(*) from nodi_pt").toInt(), 1);
-        QCOMPARE(f.value("select id_master from nodi_pt where code='A7_N1'").toInt(), 9);
-        QCOMPARE(treeIds(f.model, 0), std::vector<int>{oldKey});
-        std::vector<int> ids;
-        // Searching the old box shows that the entry lies where it was, not merely that its key is
-        // in the tree.
-        QCOMPARE(f.model.spatialIndex().search(0, vyk::GeoExtent(1, 1, 2, 2), ids), 1);
+        QVERIFY(!f.model.addRecord(insert, "nodi_pt", 0, "A7_N1", texts, &envelope));
+        // The commit succeeds only if the caller's transaction is still open.
+        if (inTransaction)
+            QVERIFY(f.db().commit());
+        QCOMPARE(f.value("select count(*) from nodi_pt").toInt(), 2);
+        // The same pkid matters because the tree entry refers to the row by that key; a row put
+        // back under another key would leave the entry pointing nowhere.
+        QCOMPARE(f.value("select pkid from nodi_pt where code='A7_N1' and id_master=9 and xmin=1 and ymax=2").toInt(),
+                 oldKey);
+        QCOMPARE(f.value("select pkid from nodi_pt where code='A7_N2'").toInt(), neighbourKey);
+        // Searching each box shows that the entries lie where they were, not merely that their keys
+        // are in the tree.
+        QCOMPARE(treeIds(f.model, 0, vyk::GeoExtent(1, 1, 2, 2)), std::vector<int>{oldKey});
+        QCOMPARE(treeIds(f.model, 0, vyk::GeoExtent(5, 5, 6, 6)), std::vector<int>{neighbourKey});
+        QCOMPARE(f.model.spatialIndex().count(0), 2);
     }
 
     // SQLite does not nest transactions, so inside a caller's transaction addRecord has to undo
@@ -283,23 +328,6 @@
         QVERIFY(f.db().commit());
         QCOMPARE(f.value("select id_master from nodi_inf where code='A7_I1'").toInt(), 9);
         QCOMPARE(f.value("select count(*) from nodi_inf where code='A7_I2'").toInt(), 1);
-
-        // Without a transaction, with a spatial entry to put back.
-        QVERIFY(f.exec({"insert into nodi_pt (code, id_master) values ('A7_N1', 9)"}));
-        const int oldKey = f.model.getNttIdTbl("nodi_pt", "A7_N1");
-        f.model.spatialIndex().insertBox(0, oldKey, vyk::GeoExtent(1, 1, 2, 2));
-        const geos::geom::Envelope envelope(10, 20, 30, 40);
-        // The last placeholder fills pkid, and the text given for it cannot serve as a key, so the
-        // insert fails when the older row is already deleted.
-        QVERIFY(!f.model.addRecord("insert into nodi_pt (dt_local,code,source,created,xmin,ymin,xmax,ymax,pkid) "
-                                   "values (datetime('now'),?,?,?,?,?,?,?,?)",
-                                   "nodi_pt", 0, "A7_N1", {QString("not a key")}, &envelope));
-        // The same pkid matters because the tree entry refers to the row by that key; a row put
-        // back under another key would leave the entry pointing nowhere.
-        QCOMPARE(f.value("select pkid from nodi_pt where code='A7_N1'").toInt(), oldKey);
-        QCOMPARE(treeIds(f.model, 0), std::vector<int>{oldKey});
-        std::vector<int> ids;
-        QCOMPARE(f.model.spatialIndex().search(0, vyk::GeoExtent(1, 1, 2, 2), ids), 1);
     }
 
     void treeTwelveAndMissingEnvelopeTouchNoTreeOnInsert()
